lies_inside judges a symbolic link by the place it names, but only when the target already exists. A link whose target has yet to be made is judged by the folder the link sits in. So an output path that is a link into the application folder passes as outside it, and a link in that folder that names a file elsewhere counts as inside. Judge such a link by the place it names, on Windows and on Linux, including when one link leads to another. Links that form a loop must still give an answer. Paths without such links must give the answers they give today.

The rule that lies_inside states for links is that a link is judged by the place it names, not by where the link sits. The code keeps that rule only when resolved_folder succeeds on the path. On Linux resolved_folder calls std::filesystem::canonical, which fails when the end of the link does not exist. On Windows it opens the path with OPEN_EXISTING, which follows the link and fails for the same reason. Both cases come back as an empty path.

lies_inside reads that empty path as "this does not exist yet" and moves on to absolute.parent_path(). For an ordinary missing file that is right, because the file would be made in that folder. For a link with a missing target it is wrong, because the parent is the folder that holds the link. The target is never looked at, so the two meanings of an empty result are confused.

This matters because the packer asks lies_inside whether the output lies in the application folder when there is no attached data. An output file usually does not exist before the first run, so a link prepared for it is likely to have a missing target. Once the target has been made, the same path with the same link gets the other answer. A check on the output path should not depend on that.

Take /work/app as the folder and /work/out.exe as a link to app/out.exe, which does not exist. Today resolved_folder gives nothing for /work/out.exe, so the walk starts at /work. It compares /work and then / with /work/app, and the answer is false. With the new behaviour the link is read first and gives /work/app/out.exe. That does not resolve and is no link, so the search climbs to /work/app, which does resolve. The first comparison matches and the answer is true.

The opposite case changes as well, and a caller would notice it. Let /work/app/out.exe be a link to /work/dist/out.exe, where /work/dist exists and the file does not. Today the walk starts at /work/app and the answer is true. Afterwards it starts at /work/dist and the answer is false. That is the answer the existing rule already gives once the target has been made, so I accept the change in both directions.

I put the search for the starting folder into a helper, holding_folder. At each step it tries resolved_folder, then asks whether the path is a symbolic link, and only then climbs to the parent. Because the question is asked at every level, a link found while climbing is followed too, and so is a link that names another link. Adding one special case before the present fallback would handle a single link but not a chain.

One detail of the present code has to survive. When the path itself resolves, the walk starts from its parent, so that a folder never counts as inside itself. When an ancestor resolves, the walk starts from that ancestor. holding_folder therefore remembers whether it is still at the path, or at what its link names, or has already climbed. Following a link leaves that flag alone, and climbing sets it.

A relative target counts from the folder that holds the link. I resolve that folder first and then append the target. This matters on Windows, where the system normally removes ".." from a path by spelling before it looks at any link. If the holding folder were itself reached through a link, a target such as "..\app\out.exe" could then end up in the wrong place. After resolving, the folder contains no links, so both ways of reading ".." agree. An absolute target simply replaces the folder when it is appended.

On Linux std::filesystem::read_symlink does the reading, and it returns an empty path for anything that is not a link. I would like to use it on Windows as well, but the comment in resolved_folder says that libstdc++ resolves no junction or symbolic link there and that the system has to be asked. So the Windows branch opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its data with FSCTL_GET_REPARSE_POINT. The offset and length of the name are checked against the number of bytes received before the name is copied.

The name stored in a Windows link starts with "\??\" when it is absolute, while GetFinalPathNameByHandleW returns "\\?\". Both need the same removal of the prefix, including the UNC form, so that step becomes a helper used in both places. I let it remove the plain prefix only in front of a drive letter. A link may name a volume by its identifier, and that name is useless without the prefix. A result such as "\\?\C:\x" still becomes "C:\x". The CreateFileW call is needed twice with one flag of difference, so it becomes a helper too.

Loops need a bound. If a names b and b names a, neither resolves, and following them would never end. I allow 64 links in one search. After that a link is treated like any other path that does not resolve, and the search climbs from wherever it stands. Every further step shortens the path, so the search ends at a folder that resolves or at the root. For two such links in one folder it climbs to that folder, which is where the walk starts today.

For paths without such links the order of attempts is the one used now. A path that exists resolves on the first try and gives its parent. For /work/app/new/out.exe with no folder new, the search fails at the file and at new, then resolves /work/app, and the answer is true both before and after. The only extra cost is one attempt to read a link at each level that does not resolve and, on Linux, one more resolving of that level's parent.

I leave same_file alone. Its header promises identity when both paths exist and absolute spelling otherwise, and changing that would affect the packer's comparison of the output with its inputs. The header's promise for lies_inside is that the path, existing or not, is judged along its resolved form, so the new behaviour brings the code closer to it. The signature does not change. The comments that describe the old fallback do have to change with the code.

Tests should pin both directions of a link with a missing target, one relative and one absolute target, and a chain of two links. They should also cover two links that name each other, where the main point is that the call returns. Two controls belong beside them: a missing file under a missing subfolder of the folder, which is inside, and the folder itself, which is not. On Windows making a symbolic link may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files by path, finds the packer's own folder and compares paths, on both Windows
  * and Linux. On Windows paths go through _wfopen and the system's wide calls, so any character
- * survives. On Linux they go through fopen and /proc/self/exe. lies_inside resolves the path with
- * resolved_folder, falling back to its nearest existing ancestor. It then walks up the resolved
+ * survives. On Linux they go through fopen and /proc/self/exe. lies_inside starts from the folder
+ * that holding_folder finds, which follows a symbolic link even when its target is missing and
+ * falls back to the nearest existing ancestor. It then walks up the resolved
  * parents and asks same_file of each one, which tries filesystem identity first and absolute
  * lexical spelling second.
  */
@@ -12,8 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#endif
-
+#include <winioctl.h>
+#endif
+
+#include <cstring>
 #include <vector>
 
 // The mode is widened byte by byte, which keeps its meaning for ASCII mode strings such as "rb"
@@ -89,19 +92,58 @@
 
 namespace {
 
+// How many symbolic links one search follows. Links that name each other would never end.
+constexpr int max_link_hops = 64;
+
+#ifdef _WIN32
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link. The names come right after
+// it; offsets count from there, and offsets and lengths are in bytes.
+struct symlink_header {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+};
+
+// A handle that only answers questions about `path`, which may be a folder.
+HANDLE open_for_query(const std::filesystem::path &path, DWORD extra_flags)
+{
+    return CreateFileW(path.c_str(),
+                       0,                                        // dwDesiredAccess: none needed
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr,                                  // lpSecurityAttributes
+                       OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, // needed to open a folder
+                       nullptr);                                 // hTemplateFile
+}
+
+// `text` without the system's prefix, so that the library splits the path as usual. For example,
+// "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x".
+std::wstring plain_path(std::wstring text)
+{
+    // A link stores "\??\" where the other calls use "\\?\".
+    if (text.rfind(L"\\??\\", 0) == 0)
+        text[1] = L'\\';
+    // A volume named by its identifier has no drive letter and keeps the prefix it needs.
+    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        text = L"\\\\" + text.substr(8);
+    else if (text.rfind(L"\\\\?\\", 0) == 0 && text.find(L':') == 5)
+        text = text.substr(4);
+    return text;
+}
+#endif
+
 // `folder` (or a file) with its links and ".." resolved, as the system finds
 // it; empty when it cannot be opened.
 std::filesystem::path resolved_folder(const std::filesystem::path &folder)
 {
 #ifdef _WIN32
     // libstdc++ resolves no junction or symbolic link on Windows: ask the system.
-    const HANDLE handle = CreateFileW(folder.c_str(),
-                                      0,                                    // dwDesiredAccess: none needed
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr,                              // lpSecurityAttributes
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS,           // needed to open a folder
-                                      nullptr);                             // hTemplateFile
+    const HANDLE handle = open_for_query(folder, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::vector<wchar_t> buffer(32768);
@@ -112,22 +154,74 @@
     // small.
     if (length == 0 || length >= buffer.size())
         return {};
-    // For example, "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes
-    // "C:\x".
-    std::wstring text(buffer.data(), length);
-    // Without the "\\?\" prefix the library splits the path as usual.
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text = text.substr(4);
-    return text;
-#else
-    std::error_code error;
-    // canonical fails for a path that does not exist, and lies_inside takes the empty result as a
-    // cue to try a parent.
+    return plain_path(std::wstring(buffer.data(), length));
+#else
+    std::error_code error;
+    // canonical fails for a path that does not exist, and holding_folder takes the empty result as
+    // a cue to try the target of a link, then a parent.
     std::filesystem::path resolved = std::filesystem::canonical(folder, error);
     return error ? std::filesystem::path() : resolved;
 #endif
+}
+
+// What the symbolic link `link` names, whether or not that exists; empty when
+// `link` is no symbolic link or cannot be read.
+std::filesystem::path link_target(const std::filesystem::path &link)
+{
+#ifdef _WIN32
+    // The flag opens the link itself rather than what it names.
+    const HANDLE handle = open_for_query(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL done = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &got, nullptr);
+    CloseHandle(handle);
+    symlink_header header{};
+    if (!done || got < sizeof header)
+        return {};
+    std::memcpy(&header, buffer.data(), sizeof header);
+    const std::size_t start = sizeof header + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_length > got)
+        return {};
+    std::wstring text(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+    const std::filesystem::path target = plain_path(text);
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+#endif
+    // A relative target counts from the folder that holds the link. That folder is resolved first,
+    // so a ".." in the target leads to its real parent. An absolute target replaces it.
+    const std::filesystem::path holder = resolved_folder(link.parent_path());
+    return target.empty() || holder.empty() ? std::filesystem::path() : holder / target;
+}
+
+// The nearest existing folder above the absolute `path`, resolved; empty when
+// there is none. Links are followed even when what they name does not exist.
+std::filesystem::path holding_folder(const std::filesystem::path &path)
+{
+    std::filesystem::path above = path;
+    // False while `above` is still `path` or what its link names, true once it is a folder above.
+    bool climbed = false;
+    for (int hops = 0;;) {
+        const std::filesystem::path resolved = resolved_folder(above);
+        if (!resolved.empty())
+            return climbed ? resolved : resolved.parent_path();
+        const std::filesystem::path target =
+            hops < max_link_hops ? link_target(above) : std::filesystem::path();
+        if (!target.empty()) {
+            above = target;
+            ++hops;
+            continue;
+        }
+        // The root's parent_path is the root itself.
+        if (above == above.parent_path())
+            return {};
+        above = above.parent_path();
+        climbed = true;
+    }
 }
 
 } // namespace
@@ -138,22 +232,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return false;
-    // `path` itself resolved when it exists (a link is judged by what it
-    // names), else the nearest folder above it that exists; then its parents.
-    std::filesystem::path above = absolute;
-    // When the path itself resolves, the walk starts from its resolved parent, so a folder never
-    // counts as inside itself. A link is judged by the place it names, not by where the link sits.
-    std::filesystem::path resolved = resolved_folder(above);
-    if (!resolved.empty())
-        resolved = resolved.parent_path();
-    else
-        resolved = resolved_folder(above = absolute.parent_path());
-    // This climbs until some ancestor resolves or the root is reached; the root's parent_path is
-    // the root itself.
-    while (resolved.empty() && above != above.parent_path()) {
-        above = above.parent_path();
-        resolved = resolved_folder(above);
-    }
+    // The walk starts above the path itself, so a folder never counts as inside itself. A link is
+    // judged by the place it names, not by where the link sits, even if nothing exists there yet.
+    std::filesystem::path resolved = holding_folder(absolute);
     // Each resolved level is compared with folder by identity. The walk stops at the first match,
     // or at the root, where parent_path stops changing.
     for (; !resolved.empty(); resolved = resolved.parent_path()) {
